The drag-and-drop tests let an item go only directly on a container that keeps what it is given, and every drag begins in the tray. Nothing covers a release on something inside a container, nested containers, a container that passes items to another object, or one that is switched off. Dragging an item or a copy onward from a container is also untested, and so is the surface reported for a release on the wall. Please cover these cases, including where the item ends up on screen, because mini-game boards depend on them.

The fixture builds one tray, one item and one cell with a `DropContainer`, so the drags I can see in these tests run from the tray at (0, -400) towards the cell or away from it. That covers the plain path, in which the surface under the finger is the container's own object. The part of the toolkit that decides which container takes the item is hardly exercised, because surface and container coincide.

The contract of `DropContainer` is wider than that. `FindAt` promises the enabled container on the surface or on its nearest ancestor that has one, and `reparentTarget` names another object to receive the item. A regression that looked only at the surface itself, ignored the target or accepted items while disabled would probably get past the present cases. Those are the behaviours I want to pin down.

I keep everything at the level of real touches through `Drag`, `Down`, `MoveTo` and `Up`, rather than calling `FindAt` directly. A direct call would be shorter, but it would skip the hit test and the reparenting, and the interesting failures lie in how these steps combine. The log from `TrackedItem` already names the surface at the release and the parent at the end, so one comparison shows both the input and the outcome of the search.

The first case puts a label of 120 x 120 at depth 1 over the cell and lets go at (10, 210). The expected log is "start tray", "release label", "end cell". The label is a child of the cell and has no container, so the search has to go up one level. I also check that the label gains no child, because handing the item to the surface itself would be the obvious wrong result.

A container that already holds an item is the everyday form of the same situation. After the first item lands at (0, 200), a second one starts at (100, -400) and is released at (20, 190), which is within the 80 x 80 box of the first. The surface is then "item", and its parent is the cell. Both items must end up as children of the cell, each at the point where it was let go.

Nesting needs a case of its own, since climbing to an ancestor is only right when nothing nearer accepts the item. An inner container of 40 x 40 sits at the centre of the cell. A release at (0, 200) must choose the inner one. A second drag from there to (50, 250) ends on the cell but outside the inner box, whose half size is 20, so the cell must take the item and the inner container must be left empty.

For `reparentTarget` I place a plain object named "content" at (-30, 40) inside the cell. The cell's centre is at (0, 200), so "content" lies at (-30, 240) in UI units. An item released at (10, 210) must therefore have the local position (40, -30). The offset matters: with the target at the cell's origin, an implementation that kept the local coordinates for the wrong parent would give the same numbers and go unnoticed.

The disabled container is checked in both directions. While it is off, the cell's touch area still makes the cell the surface, so the log reads "start tray", "release cell", "end tray" and the item returns to (0, 0, 0) in the tray. Then I switch the container on again and repeat the same drag, which must succeed. Without the second half, the test would also pass if the drag failed for some unrelated reason.

The snap back also needs a start other than the tray. With the tray as the only origin and (0, 0, 0) as the only start position, code that always returned to the first parent would look correct. I drop the item into the cell at (10, 210), remember its local position and drag it to the wall. During the drag `startParent` must be the cell and `startPosition` the remembered value, and after the release the item must be back exactly there. A further drag to (250, 200) then moves it into another container, which shows that a refused drop does not leave it stuck.

That last step needs a second container, so the fixture gets a shelf at (250, 200) with the same size as the cell. It covers x from 190 to 310 and y from 140 to 260. The existing release at (300, 500) lies above it, so that case still ends over empty space. The shelf stands clear of the wall at x -250 as well.

For copies I stay with what the toolkit states plainly: a copy does not clone again. The new case makes a copy in the cell and drags that copy to the shelf. The cell must then be empty, the shelf must hold the same object, and the tray must still hold only the original. I leave out what happens when an already accepted copy is let go over empty space, because I would have to check the intended behaviour first. I pick the copy up at its actual place, through a small helper, instead of assuming where it landed.

The helper converts an object's world position with `Root::WorldToUI`, which gives the units that the touch helpers take. A second helper compares that point with an expected one to within 1e-2 UI units, which is ample room for float rounding on the way through world units. This lets the tests state that an item stays where it was let go, whatever its new parent is. Building a logging item also becomes a helper, since the fixture and the two-item case need the same steps, and an item without its log pointer would crash on its first drag.

Two existing cases become sharper as well. In the loop over releases elsewhere, the present lines check only the last entry of each pass. For the release at (-250, 200) the log could say "release -" in place of "release wall", and the loop would still pass. With the whole log compared, the wall pass must contain "release wall" and the pass at (300, 500) must contain "release -". The last entry is still covered, because it is part of the full comparison.

In the first drop test I add the recorded origin while the drag is under way: the tray and (0, 0, 0). This is the simple counterpart of the onward drag from the cell, so a failure there can be told apart from one that concerns only items already in a container. The opening comment of the file gets two more sentences, since the tests now also cover the search for a container and drags that begin in one.

@@ -3,7 +3,9 @@
  * derived item logs each step into the same list as the fixture's event listeners, so the tests
  * can check how the two interleave. The start and the moves come first, then the release names the
  * surface under the finger, and that surface decides whether the item changes parent, snaps back
- * or, for a copy, is destroyed.
+ * or, for a copy, is destroyed. The surface need not be the container itself, so further cases
+ * follow the search from the surface to the container that takes the item. Others begin the drag in
+ * a container instead of the tray.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +60,13 @@
     void SetUp() override {
         tray = engine().CreateObject("tray", &root.object());
         tray->SetLocalPosition({0, -400, 0});
-        itemObj = Box("item", tray, {0, 0}, {80, 80}, 2);
-        item = itemObj->AddComponent<TrackedItem>();
-        item->log = &log;
+        item = Item("item", tray, {0, 0});
+        itemObj = &item->object();
         cell = Box("cell", nullptr, {0, 200}, {120, 120});
         cell->AddComponent<ui::DropContainer>();
+        // A second container, for items that move on from the first.
+        shelf = Box("shelf", nullptr, {250, 200}, {120, 120});
+        shelf->AddComponent<ui::DropContainer>();
         // Has a touch area but no DropContainer, so it can be the surface of a release without
         // accepting the item.
         wall = Box("wall", nullptr, {-250, 200}, {120, 120});
@@ -72,6 +76,21 @@
     TrackedItem* item = nullptr;
     eng::Object* cell = nullptr;
     eng::Object* wall = nullptr;
+    eng::Object* shelf = nullptr;
+
+    // A draggable box that logs into the fixture's list.
+    TrackedItem* Item(const std::string& name, eng::Object* parent, eng::Vec2 pos) {
+        auto* t = Box(name, parent, pos, {80, 80}, 2)->AddComponent<TrackedItem>();
+        t->log = &log;
+        return t;
+    }
+    // Where the object lies in UI units, the space that the touch helpers take.
+    eng::Vec2 UIPoint(const eng::Object& o) { return root.WorldToUI(o.position()).xy(); }
+    void ExpectAt(const eng::Object& o, eng::Vec2 p) {
+        const eng::Vec2 at = UIPoint(o);
+        EXPECT_NEAR(at.x, p.x, 1e-2);
+        EXPECT_NEAR(at.y, p.y, 1e-2);
+    }
 };
 
 TEST_F(DragDrop, DropIntoAContainer) {
@@ -83,6 +102,8 @@
     // finger instead of the item.
     EXPECT_FALSE(itemObj->GetComponent<ui::TouchArea>()->enabled());
     EXPECT_EQ(itemObj->parent(), tray);  // not moved elsewhere while dragged
+    EXPECT_EQ(item->startParent(), tray);
+    EXPECT_EQ(item->startPosition(), (Vec3{0, 0, 0}));
     MoveTo({0, 100});
     MoveTo({10, 210});
     Up({10, 210});
@@ -105,7 +126,8 @@
         Drag({0, -400}, end);
         EXPECT_EQ(itemObj->parent(), tray);
         EXPECT_EQ(itemObj->localPosition(), (Vec3{0, 0, 0}));
-        EXPECT_EQ(log.back(), "end tray");
+        // The wall is hit but takes nothing; at (300, 500) there is nothing to hit.
+        EXPECT_EQ(log, (Strings{"start tray", end.x < 0 ? "release wall" : "release -", "end tray"}));
     }
     // The log is cleared on each pass, so this is the second release, over empty space.
     EXPECT_EQ(log[1], "release -");
@@ -118,6 +140,85 @@
     // children lets the cell be found.
     Drag({0, -400}, {0, 200});
     EXPECT_EQ(itemObj->parent(), cell);
+}
+
+TEST_F(DragDrop, SurfaceInsideAContainerFindsIt) {
+    // The label hides the whole cell from the finger and has no container of its own.
+    eng::Object* label = Box("label", cell, {0, 0}, {120, 120}, 1);
+    Drag({0, -400}, {10, 210});
+    EXPECT_EQ(log, (Strings{"start tray", "release label", "end cell"}));
+    EXPECT_EQ(itemObj->parent(), cell);
+    EXPECT_EQ(label->childCount(), 0);
+    ExpectAt(*itemObj, {10, 210});
+}
+
+TEST_F(DragDrop, SecondItemJoinsTheFirst) {
+    TrackedItem* second = Item("second", tray, {100, 0});
+    Drag({0, -400}, {0, 200});
+    log.clear();
+    // The first item now lies under the finger, and the cell is found above it.
+    Drag({100, -400}, {20, 190});
+    EXPECT_EQ(log, (Strings{"start tray", "release item", "end cell"}));
+    EXPECT_EQ(second->object().parent(), cell);
+    EXPECT_EQ(cell->childCount(), 2);
+    ExpectAt(second->object(), {20, 190});
+    ExpectAt(*itemObj, {0, 200});
+}
+
+TEST_F(DragDrop, NearestContainerTakesTheItem) {
+    eng::Object* inner = Box("inner", cell, {0, 0}, {40, 40}, 1);
+    inner->AddComponent<ui::DropContainer>();
+    Drag({0, -400}, {0, 200});
+    EXPECT_EQ(itemObj->parent(), inner);
+    // (50, 250) is still on the cell but outside the inner box.
+    Drag({0, 200}, {50, 250});
+    EXPECT_EQ(itemObj->parent(), cell);
+    EXPECT_EQ(inner->childCount(), 0);
+    ExpectAt(*itemObj, {50, 250});
+}
+
+TEST_F(DragDrop, ReparentTargetReceivesTheItem) {
+    eng::Object* content = engine().CreateObject("content", cell);
+    content->SetLocalPosition({-30, 40, 0});
+    cell->GetComponent<ui::DropContainer>()->reparentTarget = content;
+    Drag({0, -400}, {10, 210});
+    EXPECT_EQ(log, (Strings{"start tray", "release cell", "end content"}));
+    EXPECT_EQ(itemObj->parent(), content);
+    // The content lies at (-30, 240), so the same place on screen is 40, -30 from it.
+    EXPECT_NEAR(itemObj->localPosition().x, 40, 1e-2);
+    EXPECT_NEAR(itemObj->localPosition().y, -30, 1e-2);
+}
+
+TEST_F(DragDrop, DisabledContainerTakesNothing) {
+    auto* container = cell->GetComponent<ui::DropContainer>();
+    container->SetEnabled(false);
+    Drag({0, -400}, {0, 200});
+    // The touch area is still on, so the cell is the surface all the same.
+    EXPECT_EQ(log, (Strings{"start tray", "release cell", "end tray"}));
+    EXPECT_EQ(itemObj->parent(), tray);
+    EXPECT_EQ(itemObj->localPosition(), (Vec3{0, 0, 0}));
+    container->SetEnabled(true);
+    Drag({0, -400}, {0, 200});
+    EXPECT_EQ(itemObj->parent(), cell);
+}
+
+TEST_F(DragDrop, SnapsBackToTheContainerItCameFrom) {
+    Drag({0, -400}, {10, 210});
+    const Vec3 placed = itemObj->localPosition();
+    log.clear();
+    Down({10, 210});
+    MoveTo({-100, 200});
+    EXPECT_EQ(item->startParent(), cell);
+    EXPECT_EQ(item->startPosition(), placed);
+    MoveTo({-250, 200});
+    Up({-250, 200});
+    EXPECT_EQ(log, (Strings{"start cell", "release wall", "end cell"}));
+    EXPECT_EQ(itemObj->parent(), cell);
+    EXPECT_EQ(itemObj->localPosition(), placed);
+    // A refused drop does not keep it from moving on.
+    Drag({10, 210}, {250, 200});
+    EXPECT_EQ(itemObj->parent(), shelf);
+    EXPECT_EQ(cell->childCount(), 0);
 }
 
 TEST_F(DragDrop, CloneOnDragLeavesTheOriginal) {
@@ -144,6 +245,21 @@
     EXPECT_EQ(cell->childCount(), 1);
 }
 
+TEST_F(DragDrop, DroppedCopyMovesOnWithoutCloning) {
+    item->cloneOnDrag = true;
+    Drag({0, -400}, {0, 200});
+    ASSERT_EQ(cell->childCount(), 1);
+    eng::Object* copy = cell->child(0);
+    log.clear();
+    Drag(UIPoint(*copy), {250, 200});
+    EXPECT_EQ(log, (Strings{"start cell", "release shelf", "end shelf"}));
+    EXPECT_EQ(cell->childCount(), 0);
+    ASSERT_EQ(shelf->childCount(), 1);
+    EXPECT_EQ(shelf->child(0), copy);
+    EXPECT_EQ(tray->childCount(), 1);
+    EXPECT_EQ(itemObj->parent(), tray);
+}
+
 TEST_F(DragDrop, GridsLayOutWhatTheyGainAndLose) {
     auto* trayGrid = tray->AddComponent<ui::Grid>();
     trayGrid->cellWidth = 100;
